The demo site's HTTP server gives no account of what happens on its connections. When a client stops reading, runs into a socket timeout or is cut off because the server is stopping, the outcome looks the same from outside and the cause is lost. We want diagnostic output that can be switched on. It should show when a served connection opens, how each connection ends and why, what each GET or HEAD was answered with, and how much of a body was sent. By default nothing must be printed, and answers to clients must stay as they are.

The starting point is what survives when something goes wrong on a socket. In `Connection::read`, a `recv` result of zero or less is returned as it is, and `Connection::write` returns the result of `send` directly. Both pass on the fact of a failure, but nobody in this class looks at `errno`. By the time `process_and_close_socket` leaves its loop, all it has is `good` and `closed`, and neither says why the connection ended.

That matters because several quite different events come out the same. A client that hangs up makes `recv` return 0, and a receive timeout makes it return -1 with `errno` set to `EAGAIN`. In both cases the library most likely makes `process_request` return false, after which the socket is closed. Somebody wondering why a download client reconnects cannot tell these two apart without a packet capture.

Bodies have the same gap. The provider in `provide` ends with `return sink.write(...)`, so a refused write stops the transfer, but the number of bytes already sent is not kept anywhere. For a server that hands out long and deliberately paced streams, the offset at which a transfer broke off is the first thing I would want to know.

I put the output behind a Qt logging category, `demosite.http`, declared with `QtWarningMsg` as its threshold. All the new messages are debug messages, so they are disabled unless a logging rule enables them. The file is Qt code already, so this needs only two more QtCore headers. Plain writes to standard error would be on for everybody and could disturb any script that reads the program's output.

For sockets I record first and log later. `read` stores `errno` for a negative result and notes a result of 0 as a closed peer, while `write` stores `errno` for a negative result. Both still return exactly what the system call returned. Logging straight from these two functions is the obvious alternative, but it would scatter fragments over the output and would not know how many requests had been completed. A single closing line per connection reads better.

`ending()` then turns the stored values into words. A failed send takes precedence over a failed receive, because it is the one that cuts an answer off. `EAGAIN` is reported as a timeout, since a blocking socket uses that value when its time limit runs out, and the system's text for it would mislead the reader. If there was no error and the peer did not close, the connection was ended on this side. For other errors I take the text from `std::system_category()`, as this runs on many connection threads and `std::strerror` is not guaranteed to be safe there.

Take a client that completes three requests from port 50412 and then goes quiet until `recv` returns -1 with `EAGAIN`. Today -1 goes up and the socket is closed without a trace. With the new lines, the closing message reads `Connection 50412 closed after 3 requests: receiving timed out`. If the same client hangs up instead, `recv` returns 0 and the message ends in `closed by the client`.

Stopping needs special treatment. A connection that the server itself shuts down would see `recv` return 0 or `send` fail, so `ending()` would blame the client or the network. `process_and_close_socket` takes `m_mutex` anyway before it erases the socket, so I read `m_stopping` there and let it override the reason. A socket that arrives too late to be served gets the same reason, with port 0 and 0 requests, because no `Connection` is ever made for it.

The lock now has a block of its own, which ends before the closing message is written. A message handler can be slow, and `waitUntil` probably waits with the same mutex on behalf of paced transfers, so logging while holding it could delay other clients. The erase, `shutdown` and `close` calls stay together under the lock, which the existing comment requires. The port is read right after the `Connection` is constructed, since `getpeername` can fail once the client is gone.

For bodies I considered logging from the provider, at the point where it returns false. That would miss a transfer which the library abandons between two calls, something it probably does when the server is stopping. So a small `Transfer` object is shared by the copies of the provider, in the way the buffer already is, and it reports from its destructor. Whatever ends the transfer, the last copy goes away and the line is written.

Suppose a body of 300000 bytes loses its client after 196608 bytes have been accepted. At present the next `sink.write` returns false, the provider returns false, and neither number is recorded. With the new lines, `add` has been called only for accepted pieces, so the message says that the connection broke off the target at 196608 of 300000 bytes, along with the elapsed milliseconds. A complete body says `sent` and shows the same number twice. These are bytes accepted by the local socket, which is not proof that the client received them.

Two cases must not produce a transfer line. A HEAD reply can be given a provider whose body is never meant to be sent, so it would be reported as broken off at 0 bytes. An empty body returns early from `provide`, and there is nothing to say about it. `Transfer` therefore stays silent for the method HEAD and for a length of 0. Both still get their answer line, because `logAnswer` is called on either path through `respond`.

That answer line carries the port, method, target, `Range` header and final status. It is written once the status is settled but before the body goes out, so a transfer that hangs has already left a line behind. To get the port and target into `Transfer`, `respondWithStream` and `provide` now take the whole `HttpRequest`, and the `Range` header is looked up inside `respondWithStream`. The target and the range are streamed as `QByteArray`, which makes `QDebug` quote them and escape control characters, so an odd request cannot garble the output.

A test can install a message handler, enable the category, and check four things: a completed GET gives an answer line and a `sent` line with equal counts, a HEAD gives no transfer line, a client that disconnects is reported as `closed by the client`, and destroying the server during a paced stream gives `server is stopping`. A further check should leave the category at its default and expect no messages at all. Exact durations should not be compared, as they depend on the machine.

@@ -8,12 +8,19 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include <httplib.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Silent by default; QT_LOGGING_RULES="demosite.http.debug=true" switches it on.
+Q_LOGGING_CATEGORY(httpLog, "demosite.http", QtWarningMsg)
 
 // Also reported as the IP of both ends by Connection::describe, whatever the socket says.
 constexpr auto address = "127.0.0.1";
@@ -102,8 +109,11 @@
     {
         if (m_next == m_end) {
             const ssize_t received = ::recv(m_socket, m_buffer.data(), m_buffer.size(), 0);
-            if (received <= 0)
+            if (received <= 0) {
+                m_receiveError = received < 0 ? errno : 0;
+                m_peerClosed = received == 0;
                 return received;
+            }
             m_next = 0;
             m_end = size_t(received);
         }
@@ -116,7 +126,28 @@
     }
 
     // A vanished peer raises no signal: the library's server ignores SIGPIPE for the process.
-    ssize_t write(const char *from, size_t size) override { return ::send(m_socket, from, size, 0); }
+    ssize_t write(const char *from, size_t size) override
+    {
+        const ssize_t sent = ::send(m_socket, from, size, 0);
+        if (sent < 0)
+            m_sendError = errno;
+        return sent;
+    }
+
+    // Why the connection came to its end, as far as the socket told. A failed send goes first, as it
+    // is what cuts an answer off.
+    QString ending() const
+    {
+        const int error = m_sendError != 0 ? m_sendError : m_receiveError;
+        if (error == 0)
+            return m_peerClosed ? QStringLiteral("closed by the client") : QStringLiteral("ended by the server");
+        const QString action = m_sendError != 0 ? QStringLiteral("sending") : QStringLiteral("receiving");
+        // A blocking socket reports this one when its time limit runs out.
+        if (error == EAGAIN)
+            return action + QStringLiteral(" timed out");
+        return action + QStringLiteral(" failed: ")
+            + QString::fromStdString(std::system_category().message(error));
+    }
 
     void get_remote_ip_and_port(std::string &ip, int &port) const override { describe(::getpeername, ip, port); }
     void get_local_ip_and_port(std::string &ip, int &port) const override { describe(::getsockname, ip, port); }
@@ -140,6 +171,10 @@
     // m_next equal to m_end means the buffer holds nothing unread.
     size_t m_next = 0;
     size_t m_end = 0;
+    // Kept for ending(); the errors are errno values, 0 when there was none.
+    int m_receiveError = 0;
+    int m_sendError = 0;
+    bool m_peerClosed = false;
 };
 
 // Copies method, target, remote port and the client's own headers into the handler's type.
@@ -156,6 +191,44 @@
     }
     return request;
 }
+
+// Counts what was sent of one body and logs it when the last copy of the provider goes, so a
+// transfer the library gives up between two calls is reported as well.
+class Transfer final
+{
+    Q_DISABLE_COPY_MOVE(Transfer)
+
+public:
+    Transfer(const HttpRequest &request, qint64 length)
+        : m_port(request.remotePort)
+        , m_target(request.target)
+        , m_length(length)
+        , m_expected(length > 0 && request.method != "HEAD")
+    {
+    }
+
+    ~Transfer()
+    {
+        // No body is sent for HEAD or for an empty answer, so there is nothing to report.
+        if (!m_expected)
+            return;
+        const auto taken =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start);
+        qCDebug(httpLog) << "Connection" << m_port << (m_sent == m_length ? "sent" : "broke off") << m_target
+                         << "at" << m_sent << "of" << m_length << "bytes after" << qint64(taken.count()) << "ms";
+    }
+
+    // Called for each piece the socket has accepted.
+    void add(qint64 length) { m_sent += length; }
+
+private:
+    const int m_port;
+    const QByteArray m_target;
+    const qint64 m_length;
+    const bool m_expected;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    qint64 m_sent = 0;
+};
 
 } // namespace
 
@@ -264,22 +337,40 @@
     {
         // A socket that arrives after halt() began is closed unserved.
         bool good = keepTrackOf(accepted);
+        int port = 0;
+        int requests = 0;
+        QString ending;
         if (good) {
             Connection connection(accepted);
+            // Asked for now, as the socket may no longer tell once the client is gone.
+            std::string ip;
+            connection.get_remote_ip_and_port(ip, port);
+            qCDebug(httpLog) << "Connection" << port << "opened";
             // Empties the library's parsed ranges so only respondWithStream answers Range headers.
             const auto hideRanges = [](httplib::Request &request) { request.ranges.clear(); };
             bool closed = false;
             do {
                 good = process_request(connection, false, closed, hideRanges);
+                if (good)
+                    ++requests;
             } while (good && !closed);
-        }
-
-        // Removing and closing under the lock keeps halt() from shutting down a descriptor number
-        // that the system has already handed to a new socket.
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        m_open.erase(accepted);
-        ::shutdown(accepted, SHUT_RDWR);
-        ::close(accepted);
+            ending = connection.ending();
+        }
+
+        {
+            // Removing and closing under the lock keeps halt() from shutting down a descriptor number
+            // that the system has already handed to a new socket.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            // What the socket told is then only the effect of halt(), or nothing if it went unserved.
+            if (m_stopping)
+                ending = QStringLiteral("server is stopping");
+            m_open.erase(accepted);
+            ::shutdown(accepted, SHUT_RDWR);
+            ::close(accepted);
+        }
+        // Outside the lock, as a slow message handler would hold up the other connections.
+        qCDebug(httpLog).nospace() << "Connection " << port << " closed after " << requests
+                                   << " requests: " << qUtf8Printable(ending);
         return good;
     }
 
@@ -306,7 +397,8 @@
                 response.set_header(name.toStdString(), value.toStdString());
         }
         if (answer.fill) {
-            respondWithStream(request.header(QByteArrayLiteral("Range")), answer, response);
+            respondWithStream(request, answer, response);
+            logAnswer(request, response);
             return;
         }
         // Reached only when the answer named a length and there is no body to send, as a HEAD
@@ -319,16 +411,25 @@
                 std::memcpy(to, body.constData() + offset, size_t(length));
             };
             // Rate 0 sends the body unpaced, in pieces of at most pieceBytes.
-            provide(copy, {0, answer.body.size()}, 0, answer.contentType, response);
-        }
+            provide(request, copy, {0, answer.body.size()}, 0, answer.contentType, response);
+        }
+        logAnswer(request, response);
+    }
+
+    // Written before the body is sent, so a transfer that hangs has left its line already.
+    static void logAnswer(const HttpRequest &request, const httplib::Response &response)
+    {
+        // As byte arrays, target and range come out quoted and with control characters escaped.
+        qCDebug(httpLog) << "Connection" << request.remotePort << request.method.constData() << request.target
+                         << "range" << request.header(QByteArrayLiteral("Range")) << "status" << response.status;
     }
 
     // Answers a stream answer, honouring one byte range of answer.size.
-    void respondWithStream(const QByteArray &rangeHeader, const HttpAnswer &answer, httplib::Response &response)
+    void respondWithStream(const HttpRequest &request, const HttpAnswer &answer, httplib::Response &response)
     {
         response.set_header("Accept-Ranges", "bytes");
         ByteRange range;
-        const RangeKind kind = parseRange(rangeHeader, answer.size, &range);
+        const RangeKind kind = parseRange(request.header(QByteArrayLiteral("Range")), answer.size, &range);
         if (kind == RangeKind::Unsatisfiable) {
             response.status = 416;
             response.set_header("Content-Range", "bytes */" + std::to_string(answer.size));
@@ -342,12 +443,14 @@
                                     + std::to_string(range.first + range.length - 1) + "/"
                                     + std::to_string(answer.size));
         }
-        provide(answer.fill, range, answer.bytesPerSecond, answer.contentType, response);
-    }
-
-    void provide(const HttpAnswer::Fill &fill, ByteRange range, qint64 rate, const QByteArray &contentType,
-                 httplib::Response &response)
-    {
+        provide(request, answer.fill, range, answer.bytesPerSecond, answer.contentType, response);
+    }
+
+    void provide(const HttpRequest &request, const HttpAnswer::Fill &fill, ByteRange range, qint64 rate,
+                 const QByteArray &contentType, httplib::Response &response)
+    {
+        // Shared by every copy of the provider, like the buffer below.
+        const auto transfer = std::make_shared<Transfer>(request, range.length);
         // The library takes no empty content.
         if (range.length == 0) {
             response.set_header("Content-Type", contentType.toStdString());
@@ -378,7 +481,10 @@
                 }
                 // fill receives the absolute offset within the whole stream, not within the range.
                 fill(range.first + qint64(offset), buffer->data(), length);
-                return sink.write(buffer->data(), size_t(length));
+                if (!sink.write(buffer->data(), size_t(length)))
+                    return false;
+                transfer->add(length);
+                return true;
             });
     }
 
